When a worker thread disables a TTimer, sets its interval to 0 or gives it a different interval, a tick of the old countdown can still reach OnTimer before the UI thread has carried out the change. The handler then runs although Enabled already reads false, or at a time that belongs to the old interval. Such a leftover tick should not call OnTimer.

Enabled and Interval of a TTimer may be changed from any thread, and the change is carried out on the UI thread. So there are two moments: the one where the new value stands in State, and the one where Apply stops and restarts the QTimer. Between them the QTimer still runs on its old countdown. The timeout slot takes the lock but reads only owner, so any tick that falls into that gap goes on to Timer as long as the timer object exists. Nothing in the slot compares the tick with the current settings.

Take an interval of 1000 that is running when a worker disables the timer. State then holds enabled = false, but the QTimer fires before Apply has run. Under the present lines, t becomes the owner and Timer is called. With the new lines, Wanted gives 0 because enabled is false, running is still 1000, and the slot returns. If the worker instead changes 1000 to 8000, Wanted gives 8000 against a running value of 1000, so that tick is dropped too. Once Apply has run, both values are 8000 and the next tick passes.

I considered having the slot test just enabled and a non-zero interval. That handles switching off, but it lets a tick of the old 1000 ms through after the interval has become 8000. Recording in running what Apply last gave the QTimer covers both cases with one comparison. Apply already computes that value, so Wanted can serve both places and the rule for "off" is stated once. Making the worker wait until Apply has run would also close the gap, but it could deadlock if the UI thread is itself waiting for that worker.

Apply writes running under the mutex, together with its reading of the settings, and the slot compares under the same mutex. Apply and the slot both belong on the UI thread, so the slot cannot run in the middle of Apply, and it does no harm that running is written just before stop and start. A dropped tick loses nothing, because the Apply that is still pending restarts the timer if it should run. This relies on the setters having Apply run after every real change, which they probably do but which is worth checking. A tick that has already passed the comparison when the worker makes its change still runs its handler. Preventing that would mean holding the mutex during Timer, and a handler that calls SetEnabled would then lock it twice.

A test should start a short timer, let a worker thread disable it while the UI thread is kept busy past the interval, and then run the event loop and expect no OnTimer call. Qt may deliver the queued Apply before the timeout, so such a test can also pass under the present lines and does not prove the fault every time. A second case should change the interval from a worker and expect ticks to continue at the new interval, which shows that the comparison does not silence a timer for good. Changes made on the UI thread should behave as they do today, provided Apply runs immediately there.

@@ -141,26 +141,29 @@
 // --- Timer ---------------------------------------------------------------------------------
 
 struct TTimer::State {
-    // Guards enabled, interval and owner; timer is set once, before the state is shared.
+    // Guards enabled, interval, running and owner; timer is set once, before the state is shared.
     std::mutex m;
     bool enabled = true;
     unsigned interval = 1000;
+    // The interval that Apply last gave the QTimer; 0 when it left the QTimer stopped.
+    unsigned running = 0;
     TTimer* owner = nullptr;
     QTimer* timer = nullptr;
 
+    // The interval that the settings ask for now, 0 for off. The caller holds the mutex.
+    unsigned Wanted() const { return enabled && owner ? interval : 0; }
+
     // On the UI thread: restart with the current settings.
     void Apply() {
-        bool on;
         unsigned ms;
         {
             std::lock_guard<std::mutex> lock(m);
-            // A QTimer started with 0 would fire on every turn of the event loop, so 0 counts as
-            // off.
-            on = enabled && interval > 0 && owner;
-            ms = interval;
+            ms = Wanted();
+            running = ms;
         }
         timer->stop();
-        if (on) timer->start(static_cast<int>(ms));
+        // A QTimer started with 0 would fire on every turn of the event loop, so 0 counts as off.
+        if (ms > 0) timer->start(static_cast<int>(ms));
     }
 };
 
@@ -195,6 +198,12 @@
                              std::lock_guard<std::mutex> lock(s->m);
                              // Timer runs after the lock is released: a handler that calls
                              // SetEnabled or SetInterval locks the same mutex.
+                             //
+                             // A change from a worker thread is in the settings before Apply
+                             // has carried it over to the QTimer. A tick in between belongs to
+                             // the old settings and is dropped; Apply then restarts the timer
+                             // if it is still to run.
+                             if (s->Wanted() != s->running) return;
                              t = s->owner;
                          }
                          if (t) t->Timer();
